The tracer tests compare only the text of the reports. The interface promises more: each operation is reported as the object itself, where the rule pack holds it, and a context takes its tracer at construction. A tracer handed copies, or a result reported for the wrong object, would pass unnoticed today, although tools that explain an evaluation depend on that identity. The tests should check that results pair with the operation entered last, that reported operations are the expression's own objects, with and without plans, and that a context keeps the tracer choice made at its construction.

The `Recorder` in these tests turns every report into text. `enter` appends the name under "op", and `leave` appends the result or the error, but `leave` leaves its first parameter unnamed and never looks at it. `enter` reads only the name of the operation and discards its address. The tests therefore know what was reported and in which order, but not which object was reported.

That matters because the tracer interface states that `op` is the operation object where the rule pack holds it. A tool that explains an evaluation probably uses that address to find the place in the pack, since two operations can share a name and a result. The log cannot tell such operations apart. If the evaluator passed a temporary copy to `enter`, or passed the parent operation to `leave`, the text would come out exactly the same.

Take the first test, whose log is "(add(get 1)(num 2) 3)". Suppose the result 1 were reported with the `add` object instead of the `get` object. Under the present lines the log is still "(add(get 1)(num 2) 3)" and the test passes. With the new `Recorder`, the innermost open operation at that moment is `get`, so comparing its address with that of `add` fails and prints the JSON of the object that was passed.

I put the pairing check in `Recorder` rather than in each test, because it then applies to all tests here that use the class, including the case where an error passes through `not`. Two vectors are enough: `open` holds the operations entered but not yet left, and `entered` holds every operation in the order of entry. A `leave` with nothing open has to be handled separately, because calling `back()` on an empty vector is undefined behaviour; that case records a failure and returns. The opposite fault, an operation that is never left, is caught in the destructor, which expects `open` to be empty. Writing addresses into the log would be an alternative, but they differ from run to run and could not be compared with a fixed text.

Pairing alone does not prove that the objects belong to the expression, since `enter` and `leave` could both receive the same copy. So the first test also compares `entered` with three addresses: the expression itself, then the first and second items of its "args". That order follows from the log, which opens `add`, then `get`, then `num`. The comparison has to come before the recorder is used again for the error case, because `entered` keeps growing while only `log` is cleared.

The test that runs both decoded and planned needs the same assurance, because operands taken from a plan are a separate way of reaching the operations. There I check the first and the last entry only: the root expression, and the "else" operation inside "do", which is the unknown `oops` that ends the evaluation. The full order is already fixed by `expected_log`, so listing every address would add length and little else. An assertion that `entered` is not empty comes first, which keeps `front()` and `back()` safe if nothing is reported at all.

The remaining gap is timing. `EvalContext` initialises its `tracer` member from `eval_tracer()` in its constructor, so setting or resetting the tracer later should not affect an existing context. The helper `eval_text` makes a fresh context for each call, so it cannot show this. A new test therefore makes one context before the tracer is set and one while it is set, then evaluates each after the setting has changed.

For an `add` of 1 and 2, both contexts must yield "3". The context made first must leave the log empty although a tracer is set when it evaluates. The second must write "(add 3)" although the tracer has been reset by then; the two literals do not appear, because only operations are reported. The same test reads `eval_tracer()` after each change, so a setter that failed to store or clear the pointer shows up directly. Nothing in the engine has to change, and the existing log expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "expr/eval.h"
 #include "expr/expr_plan.h"
@@ -12,14 +13,29 @@
 namespace kesvo {
 namespace {
 
+// Writes the reports as one text, and checks that every result closes the
+// operation entered last: the same object, not a copy of it.
 class Recorder final : public EvalTracer {
  public:
-  void enter(const Value& op) override { log += "(" + std::string(op["op"].string_or_empty()); }
-  void leave(const Value&, const Result<Value, std::string>& r) override {
+  ~Recorder() override { EXPECT_TRUE(open.empty()) << "operations entered but not left: " << open.size(); }
+  void enter(const Value& op) override {
+    log += "(" + std::string(op["op"].string_or_empty());
+    entered.push_back(&op);
+    open.push_back(&op);
+  }
+  void leave(const Value& op, const Result<Value, std::string>& r) override {
     log += r.ok() ? " " + to_json(r.value()) + ")" : " error " + r.error() + ")";
+    if (open.empty()) {
+      ADD_FAILURE() << "a result without an open operation: " << to_json(op);
+      return;
+    }
+    EXPECT_EQ(open.back(), &op) << to_json(op);
+    open.pop_back();
   }
   void note(const Value&, std::string_view what) override { log += "#" + std::string(what); }
   std::string log;
+  std::vector<const Value*> entered;  // every operation, in the order of entry
+  std::vector<const Value*> open;     // entered and not left yet, innermost last
 };
 
 TEST(EvalTracer, ReportsEveryOperationNestedWithItsResult) {
@@ -30,6 +46,9 @@
   set_eval_tracer(nullptr);
   EXPECT_EQ(traced, "3");
   EXPECT_EQ(rec.log, "(add(get 1)(num 2) 3)");
+  // The operations are reported where the expression holds them.
+  const std::vector<const Value*> held = {&expr, &expr["args"].at(0), &expr["args"].at(1)};
+  EXPECT_EQ(rec.entered, held);
 
   // Errors are reported as the result of every operation they pass through;
   // a context made after the tracer is reset reports nothing.
@@ -63,7 +82,25 @@
     set_eval_tracer(nullptr);
     EXPECT_EQ(traced, "error: unknown expression op oops") << (p ? "planned" : "decoded");
     EXPECT_EQ(rec.log, expected_log) << (p ? "planned" : "decoded");
+    ASSERT_FALSE(rec.entered.empty()) << (p ? "planned" : "decoded");
+    EXPECT_EQ(rec.entered.front(), &expr) << (p ? "planned" : "decoded");
+    EXPECT_EQ(rec.entered.back(), &expr["in"]["do"]["else"]) << (p ? "planned" : "decoded");
   }
+}
+
+TEST(EvalTracer, AContextKeepsTheTracerOfItsConstruction) {
+  const Value expr = J(R"({"op":"add","args":[1,2]})");
+  Recorder rec;
+  EvalContext before;
+  set_eval_tracer(&rec);
+  EXPECT_EQ(eval_tracer(), &rec);
+  EvalContext during;
+  EXPECT_EQ(expr_test::outcome(evaluate(before, expr)), "3");
+  EXPECT_EQ(rec.log, "");
+  set_eval_tracer(nullptr);
+  EXPECT_EQ(eval_tracer(), nullptr);
+  EXPECT_EQ(expr_test::outcome(evaluate(during, expr)), "3");
+  EXPECT_EQ(rec.log, "(add 3)");
 }
 
 }  // namespace
